A caption that has too little room is simply cut off at the edge in the radio group. An option whose wrapped lines do not fit its row, or that has a word wider than its column, loses its end. A group caption longer than its side runs off the frame, and with right or centre alignment it loses its beginning. The user cannot tell that text is missing. Such captions should end in an ellipsis, and hovering over them should show the full text, unless a tool tip is already set there. Captions that fit must look as they do now.

The radio group paints two kinds of text: the caption of each option, beside its glyph, and the caption of the group, on the frame line. Both can be longer than the space they get, and in both cases the present code lets the text run past the widget's edge, where it is clipped. Nothing on screen says that anything is missing, so two options that differ only in their last words can look the same.

For an option, the decision is made in TCtlRadioGroupButton::textRect. It measures the caption on a single line, and if that is wider than room, it measures the wrapped text and takes that size when its height is within the button's height. Otherwise the single-line size stays, although it has just been found too wide. The comment there says wrapping exists so that no option is cut off, but this fallback still cuts it off.

There is a second way to fail in the same lines. Only the height of the wrapped text is checked. Word wrapping does not break inside a word, so a single word wider than room gives a wrapped size that is still wider than room. That size is accepted whenever its height fits, and the text again leaves the button.

Some numbers make this concrete. Suppose a button is 100 wide and 20 high, with the glyph size 13 and the spacing 2, so left is 15 and room is 85. A caption measuring 130 by 16 on one line would need about 32 pixels of height on two lines, which is more than 20. Today textRect returns a rectangle starting at 15 and 130 wide, so it ends 45 pixels outside the button. With the change, the caption is shortened to at most 85 pixels, the rectangle ends inside the button, and the reader sees an ellipsis.

The group caption has no handling of this at all. paintEvent measures tw and derives start from the alignment. In a group 185 wide with a caption offset of 8 and a caption 200 wide, a top-left caption runs from 8 to 208 and loses its end. A top-right one gets a start of 185 - 8 - 200, which is -23, so it loses its beginning, and that is harder to read. A centred one starts at -7 and loses a little at both ends.

I want the ellipsis for both, but I want to leave alone every caption that fits today. So the room for a group caption is the full length of its side when it is centred, and that length less the caption offset otherwise. Those are the limits at which the text would leave the widget. In the example the top-left and top-right captions get 177 pixels, and after shortening start is no longer negative for the right-aligned one. Reserving the offset at both ends would look slightly tidier, but it would shorten captions that are fully readable now.

For the options, the text, size and drawing flags have to agree, because the focus rectangle is drawn round textRect and the text is drawn into it. I therefore put the decision into one local function, fitOption, which returns all of these together with whether the caption was cut. textRect takes the size from it, paintEvent takes the text and the flags, and the tool tip takes the last value. Three separate calculations could easily drift apart.

The flags matter for the shortened text. The usual ones from textFlags ask for word wrap, and a shortened caption drawn with them could still break at a space if rounding went the wrong way. It is therefore drawn with Qt::TextSingleLine instead. textFlags itself stays as it is, since it is a public static function and the tests measure wrapped captions in a compatible way.

I considered filling the rows that do fit and putting the ellipsis on the last of them. That would show more of a caption needing three lines in a row with room for two. It needs a line-by-line QTextLayout, though, and a single shortened line is what the present fallback already tries to draw, only without running over the edge. With the full text available on hover, the simpler form is enough.

The group caption may contain an accelerator marker. QFontMetrics::elidedText understands only Qt::TextShowMnemonic, under which the marker takes no width, so I pass that flag even when the group hides the underline; the marker takes no width in that case either. The tool tip needs the caption without markers, so that "&x" reads as "x" and "&&" as "&". The accessibility code already has a helper of that kind for Caption(), but the private header that this file includes does not declare it, so a few local lines do the job here.

The tool tip can be handled in TCtlRadioGroup::event, although the mouse is usually over a child button. Qt offers a tool tip request to the parent when the child does not accept it, with the position translated, and a QWidget without a tool tip of its own ignores the request. So a tool tip that a program sets on a button keeps working without any code here. If the program has set one on the group, I leave that in charge as well and skip the new branch. A request that concerns a caption that fits goes on to QWidget::event as it does today.

For the group caption, the sensitive area is the whole caption strip on its side, not just the text. A shortened caption takes up nearly all of the strip anyway, and this avoids repeating the rotation that paintEvent uses for left and right captions. The event has to be accepted explicitly, because it arrives from the child already marked as ignored, and otherwise Qt would carry it on to the parent of the group.

Very small sizes need a thought. If the space cannot hold even an ellipsis, elidedText returns an empty string. For an option nothing but the glyph, and the focus rectangle when it has the focus, is then drawn, and room is never negative because it is limited to 0. For the group caption, paintEvent now returns when the fitted text is empty, which covers the group without a caption too and leaves no small gap in the frame line. Caption() is not touched on either class, so the accessibility code, which takes its names from it, still gets the full text.

A test should pin down that textRect stays inside the button in both failing cases: a caption that would need more lines than the row holds, and one long word in a narrow column. It should also check that captions that fit on one line or wrap fully keep the rectangle they have now. For the hover, sending a QHelpEvent to a cut button should make QToolTip::text() return the full caption, and the same event on a group with its own tool tip should show that one. A group caption with a marker, made too long for its side, should give the text without the marker.

@@ -6,7 +6,8 @@
  * checks its target, Space, or an accessibility press goes through buttonClicked, which moves
  * ItemIndex and fires OnClick and then OnChange. syncButtons, doLayout and updateChecks keep the
  * children in step after the items, size or check change, and announceChecks reports check moves
- * to accessibility.
+ * to accessibility. A caption with too little room, of an option or of the group, is drawn with an
+ * ellipsis, and the group's event handler shows its full text as a tool tip.
  */
 #include "controls/radiogroup/ui/ctlradiogroup.h"
 
@@ -15,14 +16,112 @@
 #include "runtime/messages.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// An option's caption as it is drawn beside the glyph.
+struct OptionFit
+{
+    QString text; // the caption itself, or its beginning with an ellipsis
+    QSize size;
+    int flags = 0;
+    bool cut = false;
+};
+
+// Fits a button's caption into the space that starts at left, after the glyph and the spacing.
+OptionFit fitOption(const TCtlRadioGroupButton &button, int left)
+{
+    const QString caption = button.Caption();
+    const QFontMetrics fm(button.font());
+    const int wrapFlags = TCtlRadioGroupButton::textFlags();
+    const int room = std::max(0, button.width() - left);
+    const QSize line = fm.size(Qt::TextSingleLine, caption);
+    if (line.width() <= room)
+        return {caption, line, wrapFlags, false};
+    // A caption wider than its column wraps when the row has room for the further lines. A single
+    // word wider than the column does not break, so the width is checked as well.
+    const QSize wrapped = fm.boundingRect(QRect(0, 0, room, button.height()), wrapFlags, caption).size();
+    if (wrapped.height() <= button.height() && wrapped.width() <= room)
+        return {caption, wrapped, wrapFlags, false};
+    // Otherwise one line remains, ending in an ellipsis.
+    const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+    const int width = std::min(room, fm.size(Qt::TextSingleLine, text).width());
+    const int lineFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
+    return {text, QSize(width, line.height()), lineFlags, true};
+}
+
+// The length the group caption can take along its side before it runs off the edge.
+int captionRoom(const TCtlRadioGroup &group)
+{
+    const CaptionSide side = captionSide(group.Alignment());
+    const bool vertical = side == CaptionSide::Left || side == CaptionSide::Right;
+    const int length = vertical ? group.height() : group.width();
+    switch (group.Alignment()) {
+    case TCtlGroupCaptionAlign::gcaTopCenter:
+    case TCtlGroupCaptionAlign::gcaBottomCenter:
+    case TCtlGroupCaptionAlign::gcaLeftCenter:
+    case TCtlGroupCaptionAlign::gcaRightCenter:
+        return length;
+    // The other alignments keep the caption offset free at one end.
+    default:
+        return std::max(0, length - group.CaptionOffset());
+    }
+}
+
+// The group caption as it is drawn: with an ellipsis when its side is too short for it.
+QString fittedCaption(const TCtlRadioGroup &group)
+{
+    const QString caption = group.Caption();
+    const QFontMetrics fm(group.CaptionFont());
+    const int room = captionRoom(group);
+    // The "&" marker takes no width, whether the accelerator is underlined or not.
+    if (fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The strip along the caption's side, in the group's coordinates.
+QRect captionStrip(const TCtlRadioGroup &group)
+{
+    const int w = group.width();
+    const int h = group.height();
+    const int ch = groupCaptionHeight(group.CaptionFont(), group.Caption());
+    switch (captionSide(group.Alignment())) {
+    case CaptionSide::Left:
+        return QRect(0, 0, ch, h);
+    case CaptionSide::Bottom:
+        return QRect(0, h - ch, w, ch);
+    case CaptionSide::Right:
+        return QRect(w - ch, 0, ch, h);
+    case CaptionSide::Top:
+        break;
+    }
+    return QRect(0, 0, w, ch);
+}
+
+// The caption without its accelerator marker: "&x" gives "x" and "&&" gives "&".
+QString readableCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 TCtlRadioGroup::TCtlRadioGroup(QWidget *parent) : QWidget(parent)
 {
@@ -282,7 +381,25 @@
 
 bool TCtlRadioGroup::event(QEvent *event)
 {
-    // A Shortcut event counts as the accelerator only while one is grabbed; anything else goes to
+    // A button without a tool tip of its own passes the request on to the group. A tool tip the
+    // program gave the group goes before the full text of a cut caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *b = qobject_cast<TCtlRadioGroupButton *>(childAt(help->pos()))) {
+            if (fitOption(*b, m_glyphSize + m_spacing).cut) {
+                QToolTip::showText(help->globalPos(), b->Caption(), b, b->rect());
+                // The event arrives ignored from the button, and would travel on to the parent.
+                event->accept();
+                return true;
+            }
+        } else if (const QRect strip = captionStrip(*this);
+                   strip.contains(help->pos()) && fittedCaption(*this) != m_caption) {
+            QToolTip::showText(help->globalPos(), readableCaption(m_caption), this, strip);
+            event->accept();
+            return true;
+        }
+    }
+    // A Shortcut event counts as the accelerator only while one is grabbed; all that is left goes to
     // QWidget.
     if (event->type() == QEvent::Shortcut && m_shortcutId) {
         // The accelerator focuses the checked button, or the first one, which becomes the choice.
@@ -374,13 +491,15 @@
         p.drawRect(frame.adjusted(1, 1, -1, -1));
     }
 
-    if (m_caption.isEmpty())
+    // Empty without a caption, and on a side too short for even the ellipsis.
+    const QString caption = fittedCaption(*this);
+    if (caption.isEmpty())
         return;
     const QFont captionFont = CaptionFont();
     p.setFont(captionFont);
     const int flags = Qt::TextSingleLine | (m_showAccelChar ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     // Measured with the mnemonic flags, so a hidden "&" adds no width.
-    const int tw = QFontMetrics(captionFont).size(flags, m_caption).width();
+    const int tw = QFontMetrics(captionFont).size(flags, caption).width();
     const bool vertical = side == CaptionSide::Left || side == CaptionSide::Right;
     // Side captions are placed along the height.
     const int length = vertical ? h : w;
@@ -423,7 +542,7 @@
     // The background fill hides the frame line behind the text and 2 pixels before it.
     p.fillRect(textRect.adjusted(-2, 0, 0, 0), pal.color(backgroundRole()));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, flags | Qt::AlignLeft | Qt::AlignTop, m_caption);
+    p.drawText(textRect, flags | Qt::AlignLeft | Qt::AlignTop, caption);
     p.restore();
 }
 
@@ -463,18 +582,8 @@
 
 QRect TCtlRadioGroupButton::textRect() const
 {
-    const QFontMetrics fm(font());
     const int left = m_group->m_glyphSize + m_group->m_spacing;
-    QSize ts = fm.size(Qt::TextSingleLine, Caption());
-    // A caption wider than its column wraps when the row has room for the further lines, so
-    // that no option is cut off.
-    const int room = std::max(0, width() - left);
-    if (ts.width() > room) {
-        const QSize wrapped = fm.boundingRect(QRect(0, 0, room, height()), textFlags(), Caption()).size();
-        // The wrapped size is used only if every line fits; otherwise the single-line size stays.
-        if (wrapped.height() <= height())
-            ts = wrapped;
-    }
+    const QSize ts = fitOption(*this, left).size;
     return QRect(left, (height() - ts.height()) / 2, ts.width(), ts.height());
 }
 
@@ -512,7 +621,9 @@
 
     const QRect text = textRect();
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, textFlags(), Caption());
+    // The text starts where the glyph and the spacing end.
+    const OptionFit fit = fitOption(*this, text.left());
+    p.drawText(text, fit.flags, fit.text);
 
     if (hasFocus()) {
         // A dotted rectangle round the caption text, as the platform marks a focused option.
